In the reply encoders, the wire form of a shared field is spelled out again in every reply that carries it. The mark, the digit count and the closing decimals character of a price, volume or totalizer, as well as the pump and nozzle pair, appear separately in the single reports and in the sale report. A correction to one can easily miss the other, and the master would then read two different formats. Each of these shared fields should have its form stated once. Encoder signatures and the bytes of every reply must stay exactly as they are.

Each encoder here makes a ReplyBuilder and then reaches through Body(), or through the Layout helper, to a raw ReplyWriter. The builder only knows the STX, the address and the closing. Everything between them is written byte by byte in the encoder, so the encoder has to know which mark opens a field, how many digits the number takes and which character closes it.

That is acceptable for a field that goes out once, but several do not. The sequence kMarkPump, PumpChar, NozzleDigit stands in the state, price, totalizer, volume and sale encoders. The price field stands in EncodePriceReport and again in EncodeSaleReport. The totalizer field stands in EncodeTotalizerReport and twice more in the sale report. The volume is half shared: WriteVolume handles the digits, but both callers must remember to write kMarkVolume first.

The risk is drift. SentPrice shows it well: the cap at kLargestPrice only protects a reply if the encoder calls it, and today two encoders must each do so. The same holds for Hundredths in front of the eight totalizer digits. Nothing is wrong in the present output, because all the copies agree. The weakness is that this agreement depends on whoever changes one copy finding the others.

I want the field to be the unit the encoders work with. ReplyBuilder gets the member functions Pump, Price, Totalizer, Volume and Tag, each of which writes one complete field and returns the builder. A price report then reads as a layout followed by a pump and a price, and the sale report uses the same functions. The file has a single definition of each of these fields, and the encoders only decide which fields go out and in what order.

The obvious alternative is to follow WriteVolume and add more free functions that take a ReplyWriter. That would remove the duplication too, but such functions do not chain with the builder, so every encoder would still fetch the writer, pass it along and close separately. Since the builder already owns the frame, the writer and Close, it is the natural home for the fields as well.

I do not want a member function for everything, though. The no-report details, the state code, the preset, the configuration data, the model report's field, the acknowledgement byte, and the sale's number, clock and mode each occur in one reply. Wrapping them would move one line somewhere else and gain nothing. Body() therefore stays, with a comment that reserves it for fields like these. The preset needs particular care: it opens with kMarkPump but carries six digits and always ends in '3', so it must use neither Pump nor Volume.

The layout moves into the constructor, because every reply writes kMarkBody and two digits straight after the address. I take the layout as a reference to an array of three characters, which is exactly a two-digit literal and its terminator. A literal of any other length does not compile, so this is as strict as the two separate characters that Layout takes today, and "05" is easier to recognise than '0' and '5' apart.

Chaining raises one new concern. The writer holds a pointer into the bytes of the builder's own frame. If somebody stored the result of a chain by value, the copy's writer would still point into the frame it was copied from, and that may be a temporary which no longer exists. I delete the copy constructor and copy assignment so that this mistake fails at compile time. The one-line encoders are safe: the temporary builder lives until the end of the full expression, and Close returns an optional that holds its own ReplyFrame.

As a first example I take EncodePriceReport with module 0, pump 0, nozzle 1 and price 1000000. Today it writes STX, '1', 0xF6, "05", 0xF7, "11", 0xFC, then "999999" because SentPrice caps the value, then '3', and then the closing bytes. With the new functions the constructor writes the part through "05", Pump writes 0xF7 and "11", and Price writes 0xFC, "999999" and '3'. The data is the same, so the LRC is the same.

The volume is the case with a branch. For 1234567 ml the present WriteVolume sends "123456" and '2', with the last digit cut off, and for 999999 ml it sends "999999" and '3'. The Volume function keeps the comparison against kLargestThousandths and both branches as they are, and it writes kMarkVolume itself. A totalizer of 1235 ml still goes through Hundredths, gives 124, and goes out as "00000124" and '2'.

Failure handling does not change either. Field writes remain unchecked, a write that does not fit leaves the writer marked as failed, and Close then returns nothing. This matters most for the sale report, whose fields take 96 bytes and whose closing takes the remaining 4 of kLongestReply. I have to keep its field order and lengths exactly: sale mark and sequence, pump, volume, start and end totalizer, price, clock, the two tags, and the mode group. One extra byte would mean no sale report at all.

The tags keep their present contract. Tag sends kNoTag for a null pointer and otherwise copies kTagLength bytes, so a non-null tag must still have at least sixteen. The comment that says so belongs next to that copy and moves with it. The clock keeps its snprintf call and its twelve characters, since only the sale report carries it and its formatting is not part of this problem.

Nothing outside has to follow. The status poll calls the encoders with their present arguments and gets the same optional frames, and the reconciliation code that calls Hundredths is unaffected, because that function is only used here, not altered. The description at the top, which says that fields are chained onto the writer, does become inaccurate and should say that they are chained onto the builder, which also starts the layout.

A test should pin the bytes rather than the structure. The most useful check is that the price, volume and totalizer fields of a sale report equal the same fields in the single reports for the same values, including a price above 999999 and volumes on both sides of 999999 ml. Beside that, a sale report should have a Size of 100, both with tags and without. The preset deserves a case of its own at 1234567, which must still end in '3' and keep the low six digits, "234567".

@@ -1,6 +1,6 @@
 /*
  * Turns plain values into complete reply frames. Each encoder makes its own ReplyBuilder, which
- * starts the frame, then chains fields onto the writer and ends with Close. Field writes go
+ * starts the frame and its layout, then chains fields onto it and ends with Close. Field writes go
  * unchecked along the way, because one that does not fit makes Close return nothing. No state
  * passes from one reply to the next.
  */
@@ -14,15 +14,29 @@
 
 namespace vak {
 
-// Writes one reply into a ReplyFrame: STX and the address first, then the
-// body through a ReplyWriter.
+// Writes one reply into a ReplyFrame: STX, the address and the body's mark
+// and layout first, then the fields. A field that goes out in more than one
+// place has its mark, width and closing character in one function here.
 class ReplyBuilder {
  public:
-  explicit ReplyBuilder(int module)
+  // `layout` is a literal of two digits; one of another length does not compile.
+  ReplyBuilder(int module, const char (&layout)[3])
       : writer_(frame_.bytes_.data(), frame_.bytes_.size(), kBodyStart) {
     frame_.bytes_[0] = kStx;
     frame_.bytes_[1] = static_cast<uint8_t>(AddressOf(module));
-  }
+    writer_.Byte(kMarkBody).Text(layout, 2);
+  }
+  // A copy's writer would still point into the bytes of the frame it was copied from.
+  ReplyBuilder(const ReplyBuilder&) = delete;
+  ReplyBuilder& operator=(const ReplyBuilder&) = delete;
+
+  // Each writes one whole field and returns the builder for the next.
+  ReplyBuilder& Pump(int pump, int nozzle);
+  ReplyBuilder& Price(uint32_t price);
+  ReplyBuilder& Totalizer(uint32_t millilitres);
+  ReplyBuilder& Volume(uint32_t millilitres);
+  ReplyBuilder& Tag(const char* tag);
+  // For the fields that occur in one reply only.
   ReplyWriter& Body() { return writer_; }
   // Closes the frame; nothing when any write did not fit.
   std::optional<ReplyFrame> Close() {
@@ -54,17 +68,6 @@
 uint8_t PumpChar(int pump) { return static_cast<uint8_t>('1' + pump); }
 uint8_t NozzleDigit(int nozzle) { return static_cast<uint8_t>('0' + nozzle); }
 
-// A volume in thousandths while it fits in six digits, else in hundredths.
-void WriteVolume(ReplyWriter& w, uint32_t volume) {
-  if (volume <= kLargestThousandths) {
-    w.Digits(volume, 6).Byte('3');
-  } else {
-    // The last digit is cut, not rounded: 1234567 ml goes out as 123456 and '2'. The closing
-    // character tells the number of decimals.
-    w.Digits(volume / 10, 6).Byte('2');
-  }
-}
-
 uint8_t ModeLetter(uint8_t mode) {
   switch (mode) {
     case ModeAutomatic: return 'A';
@@ -74,12 +77,45 @@
   }
 }
 
-// A report's body: its mark and the two digits of its layout.
-ReplyWriter& Layout(ReplyBuilder& b, char high, char low) {
-  return b.Body().Byte(kMarkBody).Byte(static_cast<uint8_t>(high)).Byte(static_cast<uint8_t>(low));
-}
-
 }  // namespace
+
+// A pump's character and its nozzle's digit.
+ReplyBuilder& ReplyBuilder::Pump(int pump, int nozzle) {
+  writer_.Byte(kMarkPump).Byte(PumpChar(pump)).Byte(NozzleDigit(nozzle));
+  return *this;
+}
+
+// A price in six digits, capped at the largest that fits.
+ReplyBuilder& ReplyBuilder::Price(uint32_t price) {
+  writer_.Byte(kMarkPrice).Digits(SentPrice(price), 6).Byte('3');
+  return *this;
+}
+
+// A total in hundredths. One too wide for eight digits keeps its low eight.
+ReplyBuilder& ReplyBuilder::Totalizer(uint32_t millilitres) {
+  writer_.Byte(kMarkTotalizer).Digits(Hundredths(millilitres), 8).Byte('2');
+  return *this;
+}
+
+// A volume in thousandths while it fits in six digits, else in hundredths.
+ReplyBuilder& ReplyBuilder::Volume(uint32_t millilitres) {
+  writer_.Byte(kMarkVolume);
+  if (millilitres <= kLargestThousandths) {
+    writer_.Digits(millilitres, 6).Byte('3');
+  } else {
+    // The last digit is cut, not rounded: 1234567 ml goes out as 123456 and '2'. The closing
+    // character tells the number of decimals.
+    writer_.Digits(millilitres / 10, 6).Byte('2');
+  }
+  return *this;
+}
+
+// A tag, or kNoTag for a null one. Sixteen bytes are copied whatever the tag holds, so a non-null
+// tag must have at least that many.
+ReplyBuilder& ReplyBuilder::Tag(const char* tag) {
+  writer_.Text(tag != nullptr ? tag : kNoTag, kTagLength);
+  return *this;
+}
 
 uint8_t SequenceChar(int32_t sequence) {
   constexpr uint32_t kUsableBytes = 254;
@@ -96,65 +132,54 @@
 }
 
 std::optional<ReplyFrame> EncodeNoReport(int module) {
-  ReplyBuilder b(module);
-  Layout(b, '0', '1').Byte(kMarkDetails).Byte('3').Byte('1').Byte('0').Byte('0');
+  ReplyBuilder b(module, "01");
+  b.Body().Byte(kMarkDetails).Byte('3').Byte('1').Byte('0').Byte('0');
   return b.Close();
 }
 
 std::optional<ReplyFrame> EncodeStateReport(int module, int pump, int nozzle, int code) {
-  ReplyBuilder b(module);
-  Layout(b, '0', '2').Byte(kMarkPump).Byte(PumpChar(pump)).Byte(NozzleDigit(nozzle));
+  ReplyBuilder b(module, "02");
+  b.Pump(pump, nozzle);
   // Needs a code in 0..99; from 100 on the first character would no longer be a digit.
   b.Body().Byte(kMarkState).Byte(static_cast<uint8_t>('0' + code / 10)).Byte(static_cast<uint8_t>('0' + code % 10));
   return b.Close();
 }
 
 std::optional<ReplyFrame> EncodePriceReport(int module, int pump, int nozzle, uint32_t price) {
-  ReplyBuilder b(module);
-  Layout(b, '0', '5').Byte(kMarkPump).Byte(PumpChar(pump)).Byte(NozzleDigit(nozzle));
-  b.Body().Byte(kMarkPrice).Digits(SentPrice(price), 6).Byte('3');
-  return b.Close();
+  return ReplyBuilder(module, "05").Pump(pump, nozzle).Price(price).Close();
 }
 
 std::optional<ReplyFrame> EncodeTotalizerReport(int module, int pump, int nozzle, uint32_t millilitres) {
-  ReplyBuilder b(module);
-  Layout(b, '0', '4').Byte(kMarkPump).Byte(PumpChar(pump)).Byte(NozzleDigit(nozzle));
-  // A total too wide for eight digits keeps its low eight.
-  b.Body().Byte(kMarkTotalizer).Digits(Hundredths(millilitres), 8).Byte('2');
-  return b.Close();
+  return ReplyBuilder(module, "04").Pump(pump, nozzle).Totalizer(millilitres).Close();
 }
 
 std::optional<ReplyFrame> EncodeVolumeReport(int module, int pump, int nozzle, uint32_t millilitres) {
-  ReplyBuilder b(module);
-  Layout(b, '0', '3').Byte(kMarkPump).Byte(PumpChar(pump)).Byte(NozzleDigit(nozzle));
-  b.Body().Byte(kMarkVolume);
-  WriteVolume(b.Body(), millilitres);
-  return b.Close();
+  return ReplyBuilder(module, "03").Pump(pump, nozzle).Volume(millilitres).Close();
 }
 
 std::optional<ReplyFrame> EncodePresetReport(int module, uint32_t volume) {
-  ReplyBuilder b(module);
+  ReplyBuilder b(module, "02");
   // Unlike the other volumes, this one always goes out with '3', with no switch to hundredths.
-  Layout(b, '0', '2').Byte(kMarkPump).Digits(volume, 6).Byte('3');
+  b.Body().Byte(kMarkPump).Digits(volume, 6).Byte('3');
   return b.Close();
 }
 
 std::optional<ReplyFrame> EncodeConfigReport(int module, int pumpCount, uint8_t mode, char modelCode) {
-  ReplyBuilder b(module);
-  Layout(b, '0', '7').Byte(kMarkConfig).Byte(static_cast<uint8_t>('0' + pumpCount)).Byte(ModeLetter(mode));
+  ReplyBuilder b(module, "07");
+  b.Body().Byte(kMarkConfig).Byte(static_cast<uint8_t>('0' + pumpCount)).Byte(ModeLetter(mode));
   b.Body().Byte(static_cast<uint8_t>(modelCode));
   return b.Close();
 }
 
 std::optional<ReplyFrame> EncodeModelReport(int module, char modelCode) {
-  ReplyBuilder b(module);
-  Layout(b, '0', '2').Byte(kMarkPump).Byte(static_cast<uint8_t>(modelCode)).Byte('1').Byte('0').Byte('0');
+  ReplyBuilder b(module, "02");
+  b.Body().Byte(kMarkPump).Byte(static_cast<uint8_t>(modelCode)).Byte('1').Byte('0').Byte('0');
   return b.Close();
 }
 
 std::optional<ReplyFrame> EncodeAcknowledge(int module) {
-  ReplyBuilder b(module);
-  Layout(b, '1', '2').Byte(kAck);
+  ReplyBuilder b(module, "12");
+  b.Body().Byte(kAck);
   return b.Close();
 }
 
@@ -165,23 +190,15 @@
   // Time comes before date, two digits each: 14:05:09 on 3 February 2031 gives 140509030231.
   std::snprintf(clock, sizeof clock, "%02d%02d%02d%02d%02d%02d", s.Time.Hour % 100, s.Time.Minute % 100,
                 s.Time.Second % 100, s.Time.Day % 100, s.Time.Month % 100, s.Time.Year % 100);
-  ReplyBuilder b(module);
-  ReplyWriter& w = Layout(b, '0', '9');
-  w.Byte(kMarkSale).Byte('0').Byte('0').Byte(s.SequenceChar);
-  w.Byte(kMarkPump).Byte(PumpChar(s.Pump)).Byte(NozzleDigit(s.Nozzle));
-  w.Byte(kMarkVolume);
-  WriteVolume(w, s.Volume);
-  w.Byte(kMarkTotalizer).Digits(Hundredths(s.StartTotalizer), 8).Byte('2');
-  w.Byte(kMarkTotalizer).Digits(Hundredths(s.EndTotalizer), 8).Byte('2');
-  w.Byte(kMarkPrice).Digits(SentPrice(s.PricePerLitre), 6).Byte('3');
-  w.Text(clock, 12);
-  // Sixteen bytes are copied whatever the tag holds, so a non-null tag must have at least that
-  // many.
-  w.Text(s.AttendantTag != nullptr ? s.AttendantTag : kNoTag, kTagLength);
-  w.Text(s.CustomerTag != nullptr ? s.CustomerTag : kNoTag, kTagLength);
+  ReplyBuilder b(module, "09");
+  b.Body().Byte(kMarkSale).Byte('0').Byte('0').Byte(s.SequenceChar);
+  b.Pump(s.Pump, s.Nozzle).Volume(s.Volume);
+  b.Totalizer(s.StartTotalizer).Totalizer(s.EndTotalizer).Price(s.PricePerLitre);
+  b.Body().Text(clock, 12);
+  b.Tag(s.AttendantTag).Tag(s.CustomerTag);
   // The mode goes out as the byte given, without the ModeLetter mapping the configuration report
   // uses.
-  w.Byte('0').Byte('2').Byte(s.Mode).Byte('1');
+  b.Body().Byte('0').Byte('2').Byte(s.Mode).Byte('1');
   return b.Close();
 }
 
